ScratchDir always deletes its folder when it goes, so after a failing test there is nothing left to inspect. Let the person running the tests or benchmarks ask for the folders to stay by setting the environment variable `KEEP_SCRATCH_DIRS`. Each kept folder's path should be printed on standard error so that it can be found. A folder with nothing in it should still be deleted, because it would only be clutter. When the variable is unset, empty or `0`, scratch folders should be deleted silently, as they are today.

The destructor of ScratchDir ends with an unconditional `fs::remove_all(path_, ec)`. That is right for an ordinary run, but it destroys the evidence when a test fails. Several tests check that a save leaves no temporary file behind, or compare a file's bytes with an expected string. When such a check fails, the natural next step is to look at the folder, and by then it is gone. Two ways round that are to stop in a debugger before the scope ends or to alter the helper temporarily.

The choice belongs to the person running the program, not to the test's author, so an environment variable fits better than a constructor argument or a method on the class. An argument would mean changing and rebuilding the test under investigation, and it would also change the class's interface. A variable works for tests, benchmarks and fuzz targets alike, because they share this destructor. I call it `KEEP_SCRATCH_DIRS`.

The value needs a clear rule. Unset, empty and `0` all mean that folders are deleted, and any other value means that they stay. Accepting empty and `0` as off lets a script pass the variable through without having to unset it. The consequence is that `no` and `false` also count as a request to keep, so the comment at the top of the file states the rule exactly. I prefer that to a list of accepted words, which would leave a misspelt value silently doing nothing.

I read the variable in the destructor, each time a folder is about to go, and do not store the answer. ScopedEnv can change the environment during a test, so a value remembered from the first folder could be out of date for a later one. Reading it late also makes the feature testable within one process: a ScopedEnv that outlives the ScratchDir decides what happens to it.

The check goes after the loop that adds owner permissions to folders, directly before the removal. If it came earlier, a folder that a test had made unreadable would stay unreadable, and the developer could neither open it nor easily delete it afterwards. The cost is that a kept folder does not show exactly the permissions the test left on its subfolders. I accept that, and the comment at the top says so.

Many tests may create a folder and put nothing in it, and keeping those would bury the interesting ones. I therefore ask `fs::is_empty` first, in its error-code form because this runs in a destructor. If it reports an error, most likely because the test has already removed the folder itself, I treat the folder as having nothing to keep and fall through to `remove_all`, which is what happens today. The path is printed with `std::fprintf` to `stderr`, which keeps it out of anything the program writes to standard output and needs `<cstdio>`.

Take a folder `/tmp/a` that holds one file, with `KEEP_SCRATCH_DIRS` set to `1`. The present destructor ignores the variable and deletes the folder. With the new lines the folder stays and `scratch folder kept: /tmp/a` appears on standard error. With the value `0`, the same folder is deleted and nothing is printed, exactly as now. With the value `1` but no file in the folder, it is also deleted without a message.

A test should set the variable through a ScopedEnv in an outer scope, create a ScratchDir with one file in an inner scope, and check that the path still exists afterwards, then delete it by hand. Companion cases should cover `0`, the empty string and an empty folder, all of which must leave nothing behind. Any other test that expects a scratch folder with something in it to vanish should unset the variable first, or it will fail for a developer who has it set. Kept folders also accumulate until somebody deletes them, which is acceptable for a setting that is off by default.

@@ -2,9 +2,15 @@
  * Gives a test a folder of its own and lets it change environment variables, undoing both in
  * destructors. The environment belongs to the whole process, so changes are also seen by other
  * code in it until the ScopedEnv goes.
+ *
+ * To look at what a failing test left behind, run it with KEEP_SCRATCH_DIRS=1. Scratch folders
+ * with something in them then stay, and their paths are printed on standard error. Any value
+ * except "0" and the empty one counts as a yes. Folders inside may have gained owner permissions
+ * that the test had taken away. Nothing deletes the kept folders later.
  */
 #include "support/scratch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +19,27 @@
 namespace ombrix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the person running the program wants scratch folders to stay. Asked anew for each
+// folder, because a ScopedEnv may change the answer in between.
+bool keep_requested() {
+  const char* v = ::getenv("KEEP_SCRATCH_DIRS");
+  if (!v) return false;
+  const std::string_view value(v);
+  return !value.empty() && value != "0";
+}
+
+// Whether there is something in the folder to look at. An error counts as no: most likely the
+// test has removed the folder itself.
+bool has_contents(const fs::path& folder) {
+  std::error_code ec;
+  const bool empty = fs::is_empty(folder, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::error_code ec;
@@ -37,6 +64,12 @@
     std::error_code type_ec;
     if (it->is_directory(type_ec) && !it->is_symlink(type_ec))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, type_ec);
+  }
+  // Only now, after the permissions were added, so that a kept folder can be opened and later
+  // deleted by hand.
+  if (keep_requested() && has_contents(path_)) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
   }
   fs::remove_all(path_, ec);
 }
